The lnav check reads a dead process's crash tail through vek_tail, but it does not cover the way such lines normally reach a field engineer: the next process under the same name appends them to its log file. Please cover that path with lnav and the shipped format. Lines from processes that were killed before saving them should appear exactly once in the successor's log file, in time order, each with the level, tag, body, pid and tid of the process that wrote it. A lost, repeated or misattributed line would mislead anyone who investigates a crash.

The present case covers the files of two process names, with an archive among them, and a crash tail that is read through vek_tail. Its comment says that the dead process comes first so that it does not inherit a recorder. At the end it installs the shipped format into a scratch HOME, runs one SELECT over veklog, and compares the CSV with the expected rows. The dead process's text therefore reaches lnav only by way of the tool. The log file into which a later process has appended that text is never parsed here.

That path deserves a check of its own, because the library promises it: after a kill -9, the next process under the name appends the lines, once, and the first attchProcess returns only after that recovery. A recovered line sits in a file whose later lines come from another pid. If the recovery lost the line, wrote it twice or gave it a new header, lnav would show a false history. Comparing complete CSV rows catches all three faults.

I use a chain of three child processes rather than a single pair. Each attaches as se_hal_process and logs one line with __vek_log_e. The first two raise SIGKILL straight afterwards, without calling __vek_save_log_now. The third calls it and exits with 0 only when it returns true. With a pair, a tail that is wrongly kept after its recovery could go unnoticed, because no later process would attach and recover it again. With three, the first process's line passes through two later attachments, so a second copy would show up as an extra row.

As an example, suppose the children have the pids 501, 502 and 503. The expected text after the CSV header is error,501,501,Heir,ends with status 9, then the same row with 502, and then error,503,503,Heir,ends with status 0. If the recovery stamped its own pid, the first row would begin with error,502 and the comparison would fail. At present no input to this check can reveal that, since lnav is never given a file with recovered lines. The pid and tid are equal because each child logs from its only original thread, the one that fork leaves it with.

The order of the cases matters. If the test process itself created a recorder, the children would inherit it, and their attachment might no longer count as the first one. So the new case touches the recorder only in children and stands before the existing case, whose own comment asks for the same condition. This relies on the cases running in the order of their definition, and probably on no other file's case having created a recorder earlier in the same test program; that last point still has to be checked. I also reword the existing comment, because its opening "And" would otherwise seem to continue the new case.

Each child's end is checked as a raw wait status. SIGKILL leaves 9, since it produces no core dump, and a successful exit leaves 0, so one comparison with the loop's value covers both kinds of end. A failed save exits with 1, which gives a different status and stops the case before lnav runs. status starts at -1, so a failed fork cannot pass for a clean exit. Raising the signal needs signal.h, which I include explicitly instead of relying on another header to bring it in.

Both cases need the same lnav invocation, and a second copy of the quoted SELECT could drift from the first. I move the HOME prefix, the format installation and the query into one function that takes the scratch root and the quoted paths. The existing case passes its files string unchanged, runs the same two commands in the same order and compares with the same expected text, so its check loses nothing. The new case gives lnav the log file alone, without any tail, so its rows can only come from what the successors appended.

@@ -1,7 +1,9 @@
 // lnav reads what the library writes: two processes' active files and an archive, parsed by the
-// shipped format into the right level, pid, tid, tag and body, merged in time order.
+// shipped format into the right level, pid, tid, tag and body, merged in time order; and a log
+// file into which the next process under a name recovered what killed ones left.
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,40 @@
 
 #include "VekLogTestEnv.h"
 
-// And what a process that died left in its crash tail, read through vek_tail. The dead one
+// The rows that lnav reads from files (quoted paths, a space before each), as CSV.
+static std::string lnavRows(const vektest::ScratchRoot& root, const std::string& files) {
+  std::string home = "HOME='" + root.mRoot + "' ";
+  vektest::runCommand(home + LNAV " -i '" VEKLOG_FORMAT "'");
+  return vektest::runCommand(home +
+                             LNAV " -n -c ';SELECT log_level, pid, tid, tag, log_body FROM "
+                                  "veklog' -c ':write-csv-to -'" +
+                             files);
+}
+
+// Two processes killed with a line unsaved, each recovered by the next one under the name. All
+// are children, so that the test process itself has no recorder yet when the next case starts.
+TEST(Lnav, ReadsKilledProcessesLinesOnceFromTheirSuccessorsFile) {
+  vektest::ScratchRoot root;
+  std::string expected = "log_level,pid,tid,tag,log_body\n";
+  for (int death : {SIGKILL, SIGKILL, 0}) {
+    pid_t child = fork();
+    if (child == 0) {
+      VekLogRecorder::getInstance()->attchProcess("se_hal_process");
+      __vek_log_e("Heir", "ends with status %d", death);
+      if (death != 0) raise(death);
+      _exit(__vek_save_log_now() ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_EQ(death, status);  // a wait status: the signal, or 0 for a successful exit
+    std::string id = std::to_string(child) + ",";
+    expected += "error," + id + id + "Heir,ends with status " + std::to_string(death) + "\n";
+  }
+  std::string log = root.path("/data/vendor/secure_element/se_hal_process.veklog");
+  EXPECT_EQ(expected, lnavRows(root, " '" + log + "'"));
+}
+
+// Two names' files, and a dead process's crash tail, read through vek_tail. The dead process
 // comes first, so that it does not inherit a recorder.
 TEST(Lnav, ReadsArchivesActiveFilesAndADeadProcessesTailInTimeOrder) {
   static const char* const kLevels[] = {"fatal", "error", "warning", "info", "debug", "trace"};
@@ -51,11 +86,5 @@
     }
   }
   ASSERT_NE(std::string::npos, files.find(".gz'")) << files;
-  std::string home = "HOME='" + root.mRoot + "' ";
-  vektest::runCommand(home + LNAV " -i '" VEKLOG_FORMAT "'");
-  EXPECT_EQ(expected,
-            vektest::runCommand(home +
-                                LNAV " -n -c ';SELECT log_level, pid, tid, tag, log_body FROM "
-                                     "veklog' -c ':write-csv-to -'" +
-                                files));
+  EXPECT_EQ(expected, lnavRows(root, files));
 }
